The tests of the replay buffer's mutex cover only some of what the buffer promises about it. Nothing checks that the clock operations, systemClockChanged, resetClockChanged and getBufferCreationTime, do without the mutex, nor that the listed operations really wait while another thread holds it. Whether the mutex is given back is checked on a store whose contents depend on the operations run before, and never after a filter has thrown. The concurrent test also leaves out the queries by event time and sequence number. Please cover these cases, so that a locking regression fails a test instead of hanging the service.

The tests are driven by a table, LOCKING_OPERATIONS, whose entries each name one mutex-taking operation and run it once. Its comment says plainly that an operation that is not listed is not checked. That is honest, but it leaves a hole: systemClockChanged, resetClockChanged and getBufferCreationTime take no mutex, and no table states this. If somebody put a lock into one of them, no loop over the present table would notice.

That property matters to the program. The header of the buffer says that systemClockChanged takes no lock, and that the creation time and the clock flag are atomics written without the mutex. A change of the system clock can therefore be recorded while a replay holds the mutex and asks a filter about every record. An added lock would make the clock change wait for the whole replay, and no other result would look different.

I want a second table for these three operations, in the same form as the first one. Adding them to LOCKING_OPERATIONS is no option, because the loops over that table expect each entry to take the mutex. With two tables, the comment has to change too: the operations that stay unchecked are now those in neither table. That gives the next person who adds an operation a clear decision to make.

To show that an operation takes no mutex, I use MutexFault with lockFails. While such a fault lives, every lock call on the buffer's mutex fails, so an operation that locked would throw a Poco::SystemException, and textOfTheFailure would return its message. For these three the expected text is "nothing was thrown". The obvious alternative is to hold the mutex on another thread and run the operation, but after a regression that test would hang instead of failing with the operation's name.

The same test can pin a little behaviour while the lock is still failing. After systemClockChanged(3), getBufferCreationTime has to return 3, and a record pushed earlier with event time 5 has to be in the store still, since a clock change leaves the records alone. I do not check the creation time after resetClockChanged, because I have no stated promise about it to rely on.

The next gap is in EveryOperationGivesTheMutexBack. It runs the whole table against the one buffer of the fixture, so each operation meets whatever the earlier ones left behind. The first entry, setMaxBufferSize(20), always finds an empty store. Its other way out, the refusal of a new size while records are held, is never taken here. Which state a query meets is likewise an accident of the table's order.

I make that state explicit. The test goes through the table twice, once with an empty store and once with a record of event time 5, and each operation gets its own buffer of size 10. For setMaxBufferSize(20), the present lines probe the mutex once, after a call on an empty store. The new lines probe it after that call and again after a call on a store that holds one record. The failure message says which of the two it was, since the operation's name alone would no longer tell.

Giving the mutex back is only half of the contract; the other half is waiting for it. A failing lock proves that an operation calls lock, but not that it stays out while somebody else is inside. So I add a test in which the test thread holds the mutex and a second thread runs the operation. The interesting question is how to know that the second thread has arrived, and a sleep would be both slow and unreliable.

MutexFault.h already declares LockNotice for this purpose: its action runs on the other thread just before that thread attempts to lock. The test waits for this notice, then sets isReleased and unlocks the mutex. The second thread copies isReleased as soon as its operation returns. An operation that waits can return only after the unlock, so the copy has to be true. No timing is involved in the passing case.

The failing case needs some care as well. An operation that never touched the mutex would give no notice, and a loop waiting for the notice alone would spin forever. The loop therefore also ends when the operation is done. In that case isReleased is still false when it is copied, so both expectations fail and name the operation. The thread is joined before the LockNotice is destroyed, because no other thread may be at the mutex when the notice ends.

Exceptions are the remaining way out of a replay. There is an existing check with EXPECT_THROW that a filter's std::runtime_error leaves getNotificationCopiesFromEventTime, but that test ends there and does not look at the mutex afterwards. A mutex left locked would block every other thread for good. It would also be easy to miss, because the thread that made the call could go on using a recursive mutex without noticing anything.

For that case I use two records, with event times 5 and 6, and a filter that accepts the first and throws on the second. After the exception, freeForAnotherThread has to return true. The list has to hold exactly the copy with time 5, since the buffer promises that copies made before a throw stay with the caller. A filter that threw on the first record would leave the list empty and could not show that part.

In the concurrent test, the asker reads sizes and times, and the replay loop uses the filtered query. The unfiltered queries never meet a store that other threads are changing. I add one more thread that runs them for the same number of rounds: by event time and by sequence number into a container, and by event time into a list of lent pointers. A lent record may be aged out or cleared as soon as the query returns, so that thread only counts the pointers and expects at most 10. Reading through them would be a race in the test itself. The new thread has to be joined with the others before the final check, and the comment there has to speak of four threads.

Everything here stays inside the tests, and no existing expectation is weakened. The new checks rest on the buffer's documented contract, so they should hold with the service as it stands. What still has to be confirmed is that getBufferCreationTime takes no lock: the header calls its value an atomic but does not say so of the getter itself, although that is probably the case.

@@ -1,7 +1,9 @@
-// The replay buffer's mutex: what takes it, what a failing one does, and several threads at once.
+// The replay buffer's mutex: what takes it and what does not, what a failing one does, and several
+// threads at once.
 #include <Poco/Exception.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <list>
 #include <random>
@@ -30,8 +32,14 @@
 typedef std::list<OrvOamSpiNbiNotificationValue_1*> Lent;
 typedef std::function<void(NotificationBuffer&)> Operation;
 
+// The operations that use atomics alone and take no mutex, in the same form as the table below.
+const std::vector<std::pair<const char*, Operation>> LOCK_FREE_OPERATIONS = {
+    {"systemClockChanged", [](NotificationBuffer& buffer) { buffer.systemClockChanged(3); }},
+    {"resetClockChanged", [](NotificationBuffer& buffer) { buffer.resetClockChanged(); }},
+    {"getBufferCreationTime", [](NotificationBuffer& buffer) { buffer.getBufferCreationTime(); }}};
+
 // Each entry names one mutex-taking operation of the buffer and runs it once. The tests below loop
-// over this table, so an operation that is not listed is not checked.
+// over the two tables, so an operation that is in neither is not checked.
 const std::vector<std::pair<const char*, Operation>> LOCKING_OPERATIONS = {
     {"setMaxBufferSize", [](NotificationBuffer& buffer) { buffer.setMaxBufferSize(20); }},
     {"getMaxBufferSize", [](NotificationBuffer& buffer) { buffer.getMaxBufferSize(); }},
@@ -120,6 +128,19 @@
         EXPECT_EQ(textOfTheFailure(buffer, operation.second), "cannot lock mutex") << operation.first;
     }
     // The record pushed before the fault is still there after every failed operation.
+    EXPECT_EQ(times(stored(buffer)), Times{5});
+}
+
+TEST_F(NotificationBufferLockTest, TheClockOperationsDoWithoutTheMutex)
+{
+    buffer.pushNotification(*at(5));
+    const MutexFault failing(buffer._mutex, MutexFault::lockFails);
+    for (const auto& operation : LOCK_FREE_OPERATIONS)
+    {
+        EXPECT_EQ(textOfTheFailure(buffer, operation.second), "nothing was thrown") << operation.first;
+    }
+    buffer.systemClockChanged(3);
+    EXPECT_EQ(buffer.getBufferCreationTime(), 3);
     EXPECT_EQ(times(stored(buffer)), Times{5});
 }
 
@@ -147,11 +168,50 @@
 
 TEST_F(NotificationBufferLockTest, EveryOperationGivesTheMutexBack)
 {
+    for (const bool holdsARecord : {false, true})
+    {
+        for (const auto& operation : LOCKING_OPERATIONS)
+        {
+            NotificationBuffer another(10);
+            if (holdsARecord)
+            {
+                another.pushNotification(*at(5));
+            }
+            operation.second(another);
+            // The mutex is checked from another thread after each operation.
+            EXPECT_TRUE(freeForAnotherThread(another._mutex))
+                << operation.first << (holdsARecord ? ", with a record" : ", empty");
+        }
+    }
+}
+
+TEST_F(NotificationBufferLockTest, EveryOperationWaitsForTheThreadThatHoldsTheMutex)
+{
     for (const auto& operation : LOCKING_OPERATIONS)
     {
-        operation.second(buffer);
-        // The mutex is checked from another thread after each operation.
-        EXPECT_TRUE(freeForAnotherThread(buffer._mutex)) << operation.first;
+        std::atomic<bool> isAtTheMutex(false);
+        std::atomic<bool> isReleased(false);
+        std::atomic<bool> isDone(false);
+        bool wasReleased = false;
+        buffer._mutex.lock();
+        const OrvTest::LockNotice notice(buffer._mutex, [&] { isAtTheMutex = true; });
+        std::thread other(
+            [&]
+            {
+                operation.second(buffer);
+                wasReleased = isReleased.load();
+                isDone = true;
+            });
+        // An operation that takes no mutex gives no notice; it fails the test and does not hang it.
+        while (!isAtTheMutex && !isDone)
+        {
+            std::this_thread::yield();
+        }
+        isReleased = true;
+        buffer._mutex.unlock();
+        other.join();
+        EXPECT_TRUE(isAtTheMutex.load()) << operation.first;
+        EXPECT_TRUE(wasReleased) << operation.first;
     }
 }
 
@@ -168,6 +228,25 @@
     OwnedRecords records;
     buffer.getNotificationCopiesFromEventTime(0, 0, records, &filter);
     EXPECT_FALSE(isFree);
+    EXPECT_EQ(times(records), Times{5});
+}
+
+TEST_F(NotificationBufferLockTest, AFilterThatThrowsLeavesTheMutexFreeAndTheCopiesMadeSoFar)
+{
+    buffer.pushNotification(*at(5));
+    buffer.pushNotification(*at(6));
+    CountingFilter filter;
+    filter.answer = [](const OrvOamSpiNbiNotificationValue_1& notification) -> bool
+    {
+        if (notification.eventTime == 6)
+        {
+            throw std::runtime_error("the filter's");
+        }
+        return true;
+    };
+    OwnedRecords records;
+    EXPECT_THROW(buffer.getNotificationCopiesFromEventTime(0, 0, records, &filter), std::runtime_error);
+    EXPECT_TRUE(freeForAnotherThread(buffer._mutex));
     EXPECT_EQ(times(records), Times{5});
 }
 
@@ -216,6 +295,20 @@
                 }
             }
         });
+    std::thread seeker(
+        [this]
+        {
+            for (int i = 0; i < rounds; ++i)
+            {
+                NotificationContainer copies;
+                buffer.getNotificationsFromEventTime(500, copies);
+                buffer.getNotificationsFromSequenceNumber(0, copies);
+                // Another thread may have freed the lent records by now: they are only counted.
+                Lent lent;
+                buffer.getNotificationsFromEventTime(0, lent);
+                EXPECT_LE(lent.size(), 10u);
+            }
+        });
     std::thread asker(
         [this]
         {
@@ -241,10 +334,11 @@
         // even while other threads change the store.
         EXPECT_EQ(replayed, filter.asked);
     }
-    // All three threads are joined before the final check, so nothing changes the store while it
+    // All four threads are joined before the final check, so nothing changes the store while it
     // is read.
     pusher.join();
     clockChanger.join();
+    seeker.join();
     asker.join();
     const Times left = times(stored(buffer));
     EXPECT_TRUE(std::is_sorted(left.begin(), left.end()));
